AVERAGE, MEDIAN, VAR, VARP, STDEV and STDEVP report success even when their calculation overflows a double. Averaging 1e308 and 1e308, for example, returns code 0 with an infinity as the result. The three counting functions have the same weakness: a count above the largest 32-bit integer is cut down and can come out negative. In both cases a cell can end up with a meaningless value that looks like an answer. An overflow in these functions should fail as a numeric error, shown as #NUM!, and leave the caller's result untouched. Results that fit must stay as they are.

The kernels here have one way to say that something is wrong, which is a nonzero return. Math_Stats_findAverage uses it for an empty list and then divides the sum by n and returns 0, whatever that division gives. Math_Stats_findMedian, Math_Stats_findVar and Math_Stats_findVarp follow the same pattern. The count of values is checked, but the calculated number is not.

That matters because IEEE arithmetic does not stop on overflow. For 1e308 and 1e308, the sum passes the largest finite double and becomes an infinity, half of that is still an infinity, and findAverage stores it with code 0. With the new lines the same call returns ssheet_kernel::kOutOfRange and *result keeps what the caller had in it. For 2, 4, 6 the sum is 12 and the mean is 4, before and after.

The variances overflow much earlier, because squares raises each distance from the mean to the power of two. For -1e200 and 1e200 the mean is 0, but each square would be 1e400, so the sum is an infinity. Today findVar divides it by 1 and returns it as a success. An overflowed mean is worse: with 1e308 and 1e308 every distance is infinite, so the reported variance is an infinity for two equal values.

The right code already exists. The function header reserves kOutOfRange among the kernel codes, dispatch turns 0x6A01 to 0x6A05 into 0x6703, and that engine code is the one for #NUM!. Returning it from the kernels therefore gives the cell the error a user expects, and no mapping has to change. It also matches the kernels in math.h, which return kOutOfRange for numeric failures and write their result only on success.

The obvious alternative is a single finiteness test at the point where a handler stores the kernel's result. It would be shorter, but the kernels are declared in the public header, so anything that calls them directly would still receive 0 together with an infinity. The kernel is also where the reason is known. So I put the test in a small helper, finished, which either stores a finite value and returns 0 or returns kOutOfRange and stores nothing. std::isfinite covers both the infinity and the NaN, and <cmath> is already included.

I considered avoiding the overflow instead, for example by scaling the values before summing them. The mean of 1e308 and 1e308 does fit in a double, so a more careful algorithm could return it. But dividing each value first, or scaling everything, can change the last digits of ordinary results, and that is too high a price for inputs this extreme. An explicit failure is honest and leaves normal rounding alone. I state in the comment that the mean fails on an overflowing sum even where the mean itself would fit, so nobody takes it for an oversight.

Since squares can now fail, it has to return a code and pass the sum through a pointer. It checks the mean first and returns at once if that is not finite, which saves a pointless loop over distances from an infinity. Then it checks the sum. After that neither variance needs another test, because a finite sum divided by n or n - 1, both at least 1 at that point, remains finite. In findVarp the conditional expression becomes an early return for the empty list, which still gives 0, followed by the same error check as in findVar.

The median needs a little care. With an odd number of values nothing is calculated: the middle value is copied, so there is nothing to overflow and I keep that path as a plain copy. Only the even case adds two values. For 1e308 and 1.5e308 the sum is beyond the range, so the present line gives an infinity, while the new one returns kOutOfRange. For 1, 3, 8, 10 it still adds 3 and 8 and returns 5.5.

The standard deviations need no new logic. Math_Stats_findStdev already returns the error of findVar before it takes a root, and findStdevp treats findVarp in the same way. Until now findVarp always returned 0, so that check in findStdevp could never trigger; now it does real work. One consequence is worth writing down: -1e200 and 1e200 fail in findStdev, although the deviation itself, about 1.4e200, would fit. I extend the comments to say so.

setInteger has the integer version of the same fault. It receives an int64_t and casts it to int32_t without looking, so 3000000000 becomes -1294967296 on the usual two's-complement conversion. The header says that COUNTBLANK counts the cells an empty value stands for, and a full sheet of 1048576 rows and 16384 columns has far more cells than an int32_t can count, so such a total is probably reachable there. I return ssheet_err::kNum before anything is written to the result. Switching to a double for large counts would also work, but then the kind of the result would depend on its size, and an integer is what this helper promises.

Existing callers are affected only where they received a non-finite number or a truncated count. The empty-list and single-value checks stay where they are and still come first, so the kUndefined cases tested today are unaffected. The comment in stats.h names kUndefined as the kernels' failure and does not mention overflow; it remains right about the counts, but it deserves a sentence the next time that header is touched.

Tests should call each of the six kernels with an overflowing list, expect kOutOfRange, and confirm that a sentinel placed in the result survives. The variance kernels need two lists, 1e308 twice for the mean and -1e200 with 1e200 for the squares, because these fail at different points. An odd list of large values should still return its middle one. For the counts, INT32_MAX itself must still succeed and one more must give kNum.

@@ -37,14 +37,25 @@
   return sum;
 }
 
-// The sum of the squared distances from the mean.
-double squares(const double *values, size_t n) {
+// Ends a calculation that large values can take out of the range of a double. 1e308 + 1e308 is an
+// infinity, and a later step can turn an infinity into a NaN. Both are reported as a numeric
+// failure, which dispatch shows as #NUM!, and the result is then left unchanged.
+long finished(double value, double *result) {
+  if (!std::isfinite(value)) return ssheet_kernel::kOutOfRange;
+  *result = value;
+  return 0;
+}
+
+// The sum of the squared distances from the mean. Fails when the mean or the sum overflows, so a
+// sum that is returned is always finite.
+long squares(const double *values, size_t n, double *result) {
   // Divides by n, so callers must deal with an empty list first. For 2, 4, 6 the mean is 4 and the
   // result 4 + 0 + 4 = 8.
-  const double mean = sumOf(values, n) / static_cast<double>(n);
+  double mean = 0;
+  if (long err = finished(sumOf(values, n) / static_cast<double>(n), &mean)) return err;
   double sum = 0;
   for (size_t i = 0; i < n; i++) sum += Pal_pow(values[i] - mean, 2);
-  return sum;
+  return finished(sum, result);
 }
 
 // A kernel returns 0 or an error code and may reorder the values, as the median does, so it must
@@ -80,7 +91,11 @@
   return 0;
 }
 
+// An integer value holds 32 bits. The number of arguments always fits, but the number of blank cells
+// that they stand for may not: 3000000000 would be cut down to -1294967296. Such a count is a
+// numeric failure, and the result is left unchanged.
 long setInteger(SSheet_Value *result, int64_t n) {
+  if (n > INT32_MAX) return ssheet_err::kNum;
   result->kind = SSheet_ValueKind_Integer;
   result->scalar.integer = static_cast<int32_t>(n);
   return 0;
@@ -90,8 +105,9 @@
 
 long Math_Stats_findAverage(double *values, size_t n, double *result) {
   if (n == 0) return ssheet_kernel::kUndefined;
-  *result = sumOf(values, n) / static_cast<double>(n);
-  return 0;
+  // An overflow of the sum is a failure even where the mean itself would fit, as for 1e308 and
+  // 1e308. Scaling the values first would avoid it but could change the rounding of ordinary means.
+  return finished(sumOf(values, n) / static_cast<double>(n), result);
 }
 
 // Sorts the caller's array in place. 8, 1, 3 gives the middle value 3; 1, 3, 8, 10 gives (3 + 8) /
@@ -99,8 +115,13 @@
 long Math_Stats_findMedian(double *values, size_t n, double *result) {
   if (n == 0) return ssheet_kernel::kUndefined;
   Pal_qsort(values, n, sizeof(double), compareVals);
-  *result = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-  return 0;
+  // The middle value of an odd list is copied as it is. Only the sum of the two middle values of an
+  // even list can overflow.
+  if (n % 2 == 1) {
+    *result = values[n / 2];
+    return 0;
+  }
+  return finished((values[n / 2 - 1] + values[n / 2]) / 2, result);
 }
 
 // Compares every value with every other, so the time grows with the square of n. Values within
@@ -151,19 +172,29 @@
     return 0;
   }
   if (n == 1) return ssheet_kernel::kUndefined;
-  *result = squares(values, n) / static_cast<double>(n - 1);
+  double sum = 0;
+  if (long err = squares(values, n, &sum)) return err;
+  // The sum is finite and the divisor at least 1, so the quotient needs no test.
+  *result = sum / static_cast<double>(n - 1);
   return 0;
 }
 
 // The population variance divides by n, so a single value gives 0 and needs no special case; only
 // the empty list has to be kept from the division.
 long Math_Stats_findVarp(double *values, size_t n, double *result) {
-  *result = n == 0 ? 0 : squares(values, n) / static_cast<double>(n);
-  return 0;
-}
-
-// The error for a single value is passed on before any root is taken; 2, 4, 6 gives the root of 4,
-// which is 2.
+  if (n == 0) {
+    *result = 0;
+    return 0;
+  }
+  double sum = 0;
+  if (long err = squares(values, n, &sum)) return err;
+  *result = sum / static_cast<double>(n);
+  return 0;
+}
+
+// An error of the variance, for a single value or an overflow, is passed on before any root is
+// taken. So -1e200 and 1e200 fail, although their deviation would fit in a double. 2, 4, 6 gives the
+// root of 4, which is 2.
 long Math_Stats_findStdev(double *values, size_t n, double *result) {
   double v = 0;
   if (long err = Math_Stats_findVar(values, n, &v)) return err;
@@ -171,6 +202,8 @@
   return 0;
 }
 
+// An empty list and a single value both give 0, so an overflow of the variance is the only error
+// that is passed on here.
 long Math_Stats_findStdevp(double *values, size_t n, double *result) {
   double v = 0;
   if (long err = Math_Stats_findVarp(values, n, &v)) return err;
